The status gauge tests look at too little of what is drawn. A partly filled bar is judged by two or three pixels in the middle row, so a bar that misses rows, or leaves remains of a longer bar, still passes. Nothing checks that a shorter text replaces a longer one cleanly. On the main window, the delay and printer-not-ready texts are untested, and the idle text after reopening is compared only in memory. Please have the tests judge bars over the gauge's full inner height, cover these redraws, and check the engine's texts on screen.

The weak point is how these tests judge a bar. `Column` reads one pixel per inner column, always in the gauge's middle row, and the `GaugeTest` checks on partly filled bars rely on it alone. For a print of 100 MB with 50 MB done, the test reads column 63 and expects `FILLPEN`, then reads column 64 and expects `BACKGROUNDPEN`. Those are two pixels out of an area 128 columns wide and several rows high.

Many wrong drawings pass that. A fill that covers only the middle row satisfies both reads, and so does a fill that starts at column 10. Bar-coloured remains at column 100 go unseen too. Only the full bar is looked at more widely today: its test asks `AnyPen` whether any background is left in the inner box, and reads the first and last columns as well.

That full-bar test already shows the right form, so I generalise it. `AnyInnerPen` asks whether a pen occurs anywhere in a range of inner columns, in every inner row. `ExpectBar` uses it twice: there must be no background within the bar and no bar colour to the right of it. It then reads the first and last columns of the bar, and the first column after it, through `Column`.

The column reads are still needed next to the area checks. The area checks only say which pen is absent, so on their own a bar drawn in some third pen would pass. With the reads, the middle row must show `FILLPEN` at both ends of the bar and `BACKGROUNDPEN` straight after it. I could instead demand the exact pen at every pixel, but `WindowPen` composes the whole screen on each call, so doing that for each inner pixel would be slow for little gain.

The two ends of the range work without special loops. For a bar of 0 pixels, the range inside the bar runs from column 0 to column -1, so `AnyPen` visits nothing and returns false. For 128 pixels, the range to the right is empty in the same way. Only the column reads need a condition, because column -1 and column 128 are not inner pixels.

With this, the 50 MB example becomes `ExpectBar(64)`. Columns 0 to 63 must hold no background in any row, columns 64 to 127 must hold no bar colour, and the reads at 0, 63 and 64 fix the edge. The print of `0xFFFFFFF0u` bytes with `0xBFFFFFF4u` done is exactly three quarters and becomes `ExpectBar(96)`. The old reads at 95 and 96 are contained in it, so no check is lost.

The one-pixel case must not go through `ExpectBar(1)`. The test states that a bar of one pixel is left unpainted, so column 0 keeps whatever it showed before. After a full bar that is `FILLPEN`, which the test checks already. I add that no bar colour remains from column 1 onwards, where today only column 1 itself is read.

I also add the opposite start. After `Set(0, 0)` empties the gauge, `Set(128, 1)` must leave column 0 in `BACKGROUNDPEN`. Together the two starts show that the pixel really is untouched; with the first alone, a gauge that painted it as bar would pass. The bar of two pixels then follows and is judged as a whole.

Shrinking deserves its own test, because the gauge draws over its earlier content. In the large-print test the second bar is longer than the first, so it cannot show whether anything is cleared. The new test goes from 96 pixels to 32 and then to a total of 0 with the level still at 32. A total of 0 is documented as drawing no bar, so `ExpectBar(0)` applies. Bar colour left in columns 33 to 95 would pass if only columns 31 and 32 were read, and it fails here.

Text has the same problem in another form. `ShowsText` compares only the box of the text it is given, so parts of a longer earlier text outside that box go unnoticed. I set "Not idle yet" and then "Idle", and ask that no `FILLTEXTPEN` remains to the left or right of the short text. Before the second call I also check that the longer text does reach into the left part, since otherwise the later check would prove nothing. `ShowsText` looks at one column more than the text width, so the right-hand range starts at `end + 1`.

On the main window, the engine test works out the centred position and the baseline inline, for the progress text only. After `Reopen` it compares `gaugeData.text` with "No print in progress", which proves that the data is right but not that the new window shows it. I turn `EngineGaugeTest` from an alias into a small fixture with `GaugeShows`, which does the same position arithmetic for any text, and use it in both places.

That helper also makes the other engine states cheap to cover. The engine's header documents them by `currentJob`, `delaying` and `printing`: a current job that is delaying gives "Delay printing", and a current job with neither flag set gives "Printer not ready !?". The new test sets those globals directly, as the progress test does, calls `UpdateStatus` and looks for the text on the gauge. It ends in the idle state with `currentJob` cleared, so no pointer to a job outlives the queue.

I leave the bar out of the state test on purpose. How far the gauge fills during a delay probably depends on the elapsed ticks and the delay setting, and these lines do not fix that relation. An expected width there would be a guess, whereas the texts are documented.

All the expected values come from the documented gauge data, the engine's table of states and the checks that already hold. The one point I infer is that an empty gauge is repainted in full, column 0 included. The present test probably depends on that too, because it calls `Set(0, 0)` before drawing two pixels. Running the suite has to confirm it. If it fails there, I would look at the drawing first, because a finished print would then leave part of its bar on the gauge.

@@ -1,6 +1,7 @@
 // The status gauge as drawn: the text alone and centred, a full bar, the
 // single pixel that neither fill paints, a print beyond 32 MB in
-// proportion, and the print engine's progress text.
+// proportion, a redraw over a longer bar or text, and the print engine's
+// progress text and the texts of its other states.
 #include "ui/status_gauge.h"
 
 #include "printing/print_engine.h"
@@ -43,6 +44,24 @@
     }
     // The inner pixel column `n` (0 the first), in the middle row.
     UBYTE Column(LONG n) { return WindowPen(gauge_->LeftEdge + 1 + n, gauge_->TopEdge + gauge_->Height / 2); }
+    // Whether any pixel of the inner columns `first` to `last`, in any inner
+    // row, is in `pen`.
+    bool AnyInnerPen(LONG first, LONG last, UWORD pen) {
+        LONG left = gauge_->LeftEdge + 1;
+        return AnyPen(left + first, gauge_->TopEdge + 1, left + last, gauge_->TopEdge + gauge_->Height - 2, pen);
+    }
+    // The bar covers the first `pixels` inner columns and no more, in every
+    // inner row: no background within it, no bar to the right of it.
+    void ExpectBar(LONG pixels) {
+        SCOPED_TRACE("a bar of " + std::to_string(pixels) + " pixels");
+        EXPECT_FALSE(AnyInnerPen(0, pixels - 1, Pen(BACKGROUNDPEN)));
+        EXPECT_FALSE(AnyInnerPen(pixels, 127, Pen(FILLPEN)));
+        if (pixels > 0) {
+            EXPECT_EQ(Column(0), Pen(FILLPEN));
+            EXPECT_EQ(Column(pixels - 1), Pen(FILLPEN));
+        }
+        if (pixels < 128) EXPECT_EQ(Column(pixels), Pen(BACKGROUNDPEN));
+    }
     LONG Baseline() const {
         return gauge_->TopEdge + 1 + (gauge_->Height - 2 - windowFont->tf_YSize) / 2 + windowFont->tf_Baseline;
     }
@@ -60,11 +79,8 @@
 
 TEST_F(GaugeTest, ALevelAtTheTotalFillsTheWholeInnerWidth) {
     Set(500, 500);
-    LONG x = gauge_->LeftEdge, y = gauge_->TopEdge;
-    EXPECT_FALSE(AnyPen(x + 1, y + 1, x + 128, y + gauge_->Height - 2, Pen(BACKGROUNDPEN)));
-    EXPECT_EQ(Column(0), Pen(FILLPEN));
-    EXPECT_EQ(Column(127), Pen(FILLPEN));
-    EXPECT_EQ(WindowPen(x, y), Pen(SHADOWPEN));  // the recessed frame's top left
+    ExpectBar(128);
+    EXPECT_EQ(WindowPen(gauge_->LeftEdge, gauge_->TopEdge), Pen(SHADOWPEN));  // the recessed frame's top left
 }
 
 TEST_F(GaugeTest, ABarOfOnePixelIsLeftUnpaintedAndTwoAreDrawn) {
@@ -72,20 +88,38 @@
     Set(128, 1);                         // one pixel
     EXPECT_EQ(Column(0), Pen(FILLPEN));  // as it was
     EXPECT_EQ(Column(1), Pen(BACKGROUNDPEN));
+    EXPECT_FALSE(AnyInnerPen(1, 127, Pen(FILLPEN)));
     Set(0, 0);
-    Set(64, 1);  // two pixels
-    EXPECT_EQ(Column(0), Pen(FILLPEN));
-    EXPECT_EQ(Column(1), Pen(FILLPEN));
-    EXPECT_EQ(Column(2), Pen(BACKGROUNDPEN));
+    Set(128, 1);                               // one pixel over an empty gauge
+    EXPECT_EQ(Column(0), Pen(BACKGROUNDPEN));  // as it was, again
+    Set(64, 1);                                // two pixels
+    ExpectBar(2);
 }
 
 TEST_F(GaugeTest, APrintBeyond32MegabytesFillsInProportion) {
     Set(100u << 20, 50u << 20);
-    EXPECT_EQ(Column(63), Pen(FILLPEN));
-    EXPECT_EQ(Column(64), Pen(BACKGROUNDPEN));
+    ExpectBar(64);
     Set(0xFFFFFFF0u, 0xBFFFFFF4u);  // three quarters of the largest size
-    EXPECT_EQ(Column(95), Pen(FILLPEN));
-    EXPECT_EQ(Column(96), Pen(BACKGROUNDPEN));
+    ExpectBar(96);
+}
+
+TEST_F(GaugeTest, AShorterBarClearsWhatTheLongerOnePainted) {
+    Set(128, 96);
+    ExpectBar(96);
+    Set(128, 32);
+    ExpectBar(32);
+    Set(0, 32);  // without a total no bar, whatever the level
+    ExpectBar(0);
+}
+
+TEST_F(GaugeTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    LONG start = (128 - TextWidth("Idle")) / 2, end = start + TextWidth("Idle");
+    Set(0, 0, "Not idle yet");
+    EXPECT_TRUE(AnyInnerPen(0, start - 1, Pen(FILLTEXTPEN)));
+    Set(0, 0, "Idle");
+    EXPECT_TRUE(ShowsText("Idle", gauge_->LeftEdge + 1 + start, Baseline(), Pen(FILLTEXTPEN)));
+    EXPECT_FALSE(AnyInnerPen(0, start - 1, Pen(FILLTEXTPEN)));
+    EXPECT_FALSE(AnyInnerPen(end + 1, 127, Pen(FILLTEXTPEN)));
 }
 
 TEST_F(GaugeTest, ATextLongerThanTheBarIsCutToWhatFits) {
@@ -100,7 +134,16 @@
                            Pen(FILLTEXTPEN)));
 }
 
-using EngineGaugeTest = MainWindowTest;
+class EngineGaugeTest : public MainWindowTest {
+protected:
+    // Whether the main window's gauge shows `text`, centred.
+    bool GaugeShows(CONST_STRPTR text) {
+        const Gadget* gauge = statusGauge;
+        LONG start = gauge->LeftEdge + 1 + (gauge->Width - 2 - TextWidth(text)) / 2;
+        LONG baseline = gauge->TopEdge + 1 + (gauge->Height - 2 - windowFont->tf_YSize) / 2 + windowFont->tf_Baseline;
+        return ShowsText(text, start, baseline, Pen(FILLTEXTPEN));
+    }
+};
 
 TEST_F(EngineGaugeTest, ThePrintEnginesProgressShowsOnTheWindowsGauge) {
     Job* job = AddJob("sw001x", 1000);
@@ -117,14 +160,26 @@
     LONG middle = gauge->TopEdge + 2;
     EXPECT_EQ(WindowPen(end - 1, middle), Pen(FILLPEN));
     EXPECT_EQ(WindowPen(end, middle), Pen(BACKGROUNDPEN));
-    LONG baseline = gauge->TopEdge + 1 + (gauge->Height - 2 - windowFont->tf_YSize) / 2 + windowFont->tf_Baseline;
-    EXPECT_TRUE(
-        ShowsText("x (2/3) ... 40%", x + 1 + (inner - TextWidth("x (2/3) ... 40%")) / 2, baseline, Pen(FILLTEXTPEN)));
+    EXPECT_TRUE(GaugeShows("x (2/3) ... 40%"));
     // closed and opened again, the gauge shows the engine's last state
     printing = 0;
     currentJob = nullptr;
     Reopen();
     EXPECT_STREQ(gaugeData.text, "No print in progress");
+    EXPECT_TRUE(GaugeShows("No print in progress"));
+}
+
+TEST_F(EngineGaugeTest, TheStatesWithoutAPrintShowTheirTexts) {
+    currentJob = AddJob("sw001x", 1000);
+    delaying = 1;
+    UpdateStatus();
+    EXPECT_TRUE(GaugeShows("Delay printing"));
+    delaying = 0;
+    UpdateStatus();
+    EXPECT_TRUE(GaugeShows("Printer not ready !?"));
+    currentJob = nullptr;
+    UpdateStatus();
+    EXPECT_TRUE(GaugeShows("No print in progress"));
 }
 
 }  // namespace
